A whole or half rest is drawn on a staff line, but when the page reports no ink for one, its point falls back to the step stored with the rest. That step can lie well off the printed bar, so a selection made around the bar can miss the rest. For such a rest, the point should stand at the middle height of the bar. Rests that have ink should keep their point.

In the note case, Of asks render::RestLine whether the code is a whole or half rest. If it is, Of returns the middle of the ink when there is some. When inkMiddle returns nothing, control drops to the general return, which uses stepY(n.Y). The comment above that check says that such a rest is drawn on its line and not at its stored step, so the fallback gives exactly the position that the comment rules out. Missing ink is probably rare, but Of still returns a point for it, and that point should agree with the page.

RestLine already returns what I need, because its value is the staff position of the line that the rest hangs from or sits on, in the same steps as n.Y. At present that value serves only as a condition and is then discarded. Returning the line's own step would be simplest, but the line is the edge of the bar, while the ink branch answers with a middle. I therefore move half the bar's height away from the line. A staff space is two steps, and a rest bar is conventionally half a space thick, so the offset is 0.5 step. The glyph's exact thickness should still be checked against the music font, but a small difference there moves the point by only a fraction of a step.

The direction of the offset depends on whether the rest hangs or sits. I do not need to test symbol codes for this. The bar fills the space that the stored step lies in, or the space above when the step is on a line. A whole rest's line is the upper edge of that space, so it always lies above the stored step, which means a smaller number. A half rest's line is the lower edge, so it lies at the stored step or below it. Comparing the line with the step is therefore enough.

Take a whole rest stored at step -6.0, the middle line. It hangs from the line at -8, so without ink its point is at step -6 today and at -7.5 afterwards. A half rest stored at -6 sits on that same line, and its point moves from -6 to -6.5. With ink, both still return the ink's middle. The x stays at column(e.X), because nothing here gives the glyph's width. Codes for which RestLine returns nothing still reach the general return with n.Y.

The comment at the top says that Of picks among the ink, a header column and the stored column and step, so it has to mention the new case. A test should pin down a whole and a half rest without ink, each stored once on a line and once in a space, because the comparison meets equality only for a half rest on a line. It should also check that a rest with ink keeps its point and that a shorter rest still stands at its stored step.

@@ -3,8 +3,9 @@
  * elements there. DrawnPlaces keeps the score, view and page and fills two caches only when first
  * needed: the measure layout of one line, rebuilt whenever a different line is asked for, and the
  * ink rectangles the renderer reports for every element of the page. Of picks by element kind
- * among the middle of that ink, a header column and the element's stored column and step. The
- * column and step come from the line cache and from the staff band top.
+ * among the middle of that ink, a header column and the element's stored column and step. A whole
+ * or half rest without ink takes the step of its drawn bar instead of the stored one. The column
+ * and step come from the line cache and from the staff band top.
  */
 #include "edit/DrawnPlace.h"
 
@@ -37,6 +38,19 @@
 // The step Of gives key and clef points so that stepY puts them on the staff's middle line rather
 // than at a stored step.
 constexpr double kMiddleLineStep = -6.0;
+// Half the height of a whole or half rest's bar, in steps: the bar is half a staff space thick, and
+// a staff space is two steps.
+constexpr double kRestBarHalfHeight = 0.5;
+
+// The step at the middle of the bar of a whole or half rest stored at `step` and drawn on the staff
+// line at `line` (render::RestLine). The bar fills the space the stored step lies in, or the space
+// above a step on a line. A whole rest hangs from the upper line of that space, which is always
+// above the stored step; a half rest sits on the lower one, which never is. Steps grow downward.
+double RestBarMiddleStep(double line, double step)
+{
+    const bool hangs = line < step;
+    return hangs ? line + kRestBarHalfHeight : line - kRestBarHalfHeight;
+}
 
 CanvasPoint DrawnPoint(double x, double y)
 {
@@ -126,10 +140,13 @@
                                       layout::HeaderKeyColumns(score_, e.Staff, e.Measure).From / 2.0 * unit,
                                   stepY(kMiddleLineStep));
         }
-        // A whole or half rest is drawn on its line, not at its stored step.
-        if (render::RestLine(n.Code, n.Y, view_))
+        // A whole or half rest is drawn on its line, not at its stored step. Without ink it stands
+        // in its stored column, at the middle height of the bar on that line.
+        if (const std::optional<double> restLine = render::RestLine(n.Code, n.Y, view_)) {
             if (const std::optional<CanvasPoint> drawn = inkMiddle())
                 return drawn;
+            return DrawnPoint(column(e.X), stepY(RestBarMiddleStep(*restLine, n.Y)));
+        }
         return DrawnPoint(column(e.X), stepY(n.Y));
     }
     case model::kKindSymbol: {
